Several army helper tests pass even when the behaviour they describe is broken. The second kill in the empty scratch province checks fields that the first kill has already reset. A gift wrongly made for an unknown item name is thrown away unseen, and the troops of the second temporary band are not looked at. Some claims about who must stay untouched are not checked. The suite also leaves global state behind, such as the gift hook and the battle display switch, which can affect later suites. Make these checks able to fail, and have each test put back the globals it replaces.

I start with the scratch province, because there the test claims something that it does not prove. The present lines fill land[0] with values such as fort 4 and orvowner 8, call killand(0), and then call it again with the remark that nobody is there any more and the province is still reset. All the field checks come after the second call, so they see the work of the first one.

A concrete case shows the gap. Suppose killand(0) returned early whenever no living unit stands in province 0. The first call would kill d and turn fort from 4 to 0, the second call would do nothing, and the check on fort would still read 0 and pass. Under the new lines the second round sets fort to 4 again before its own killand(0), so an early return leaves 4 and the check fails with the text "with nobody there".

I write this as a loop of two rounds over the same body instead of copying the seven assignments and seven checks. Both rounds then promise exactly the same reset, and the message says which one broke. The check that d is dead sits inside the loop as well: in the first round it shows the kill, and in the second it shows that d stays dead.

The call killand(-1) just before has a smaller hole. Only b is checked after it, and b stands in province 4. If -1 were treated as province 0, d would die at that moment, and the later check that d is dead would pass anyway. Checking that d is alive right after killand(-1) closes this. After the loop I also check that b is alive and that land[HERE].fort is still 3, so that a kill in province 0 cannot spill over unnoticed.

In the item test the evidence is erased before anyone looks at it. The call additem("No Such Thing", 100) must return 0 and write a warning, but the next statement is gifts.clear(). If the helper passed item 0 to the hook, gifts would hold one entry, the clear would drop it, and the later size check would still find exactly 1. I move the clear up beside dbgreset(), so the list starts empty, and expect it to be empty where the clear stood.

The failed chance also needs a real item. With an unknown name and chance 0, the return value is 0 whether the chance fails or the lookup does, so only the empty log tells them apart. Asking for "Test Item 1" with chance 0 shows that a failed chance withholds an item that exists. At the end of the same test I also check the commander and item of the second gift, because so far only its mode is compared. The first gift must carry mode -1, which shows that it came through the plain hook.

The test without a remembered commander compares return values and the two highest counters. Those counters cannot reveal a gift, an order or a gem, so a boostcom that ignored the missing commander could pass. I add the check that gifts is empty. That alone is not enough, because with an empty commander table there is no record on which a wrong order could be seen.

So I add a companion test with a commander placed directly in the table. It sets lastgang back to its empty value after placing him, so the test does not depend on what placecom does with that record. He gets two levels in path 0, which gives boostcom a reason to hand out gems if it picks him by mistake. The orders passed are his present values plus one, so a wrong setcomorders must show. If a helper used slot 0 when none is remembered, cord would go from its old value to one more, and the comparison with the saved record would fail.

For temporary bands, the present lines after poptempgang2 look only at the leader's unit: tmp, xp and lnr. The header describes it as the same army with all units temporary, so the two troops matter just as much. I now check the squad number, the count and each trooper's tmp and lnr, as well as that lastgang names the new commander and his squad.

The order of those checks matters. If poptempgang2 lost its squad, com[d].snr[0] would be -1, and count(-1) would find the two leaders made so far and answer 2, which is exactly the expected number. For that reason the squad number is asserted first: -1 / 5000 is 0 in C++, not 2, so the test stops there. I leave the troops' experience alone, because the header promises only that the units are temporary, and the existing check on xp covers the leader.

Two short additions turn statements in comments into checks. The comment on addunits says that the second squad keeps its single guard, yet only the first squad is counted, so I count the second one too. The comment on setcomorders(5, 6) says that it acts on the leader of the last row, yet only that leader is read. The new loop expects ctarg 0 for the commanders in lower slots. That matches the ctarg of 0 already checked for each row, so an order given to all of them would now be noticed.

TearDown is the other real defect. Its comment says that the hooks are global and are taken out again, but it clears only unit_hooks. The item test sets army_hooks.getitemf to takeitemf, which then stays registered until the next SetUp of this suite, so if that test runs last, a later suite that gives an item through additem could reach this file's recorder. In the same way showbattle is still 1 after the kill test. The set-up probably also overwrites the first item rows and the first skill row, and a shortened item list would be a nasty surprise for a suite that reads the shipped items.

I considered cleaning up at the end of the tests concerned, but a failing ASSERT leaves a test early and would skip that cleanup, while TearDown still runs. The old values are kept in members with default initializers. GoogleTest builds a fresh fixture for each test before it calls SetUp, so the members hold what the test found. Hooks and lastgang go back to their empty values, and showbattle, the skill row's mnr and the item rows go back to the saved ones.

All expectations rest on what the header and the existing checks already state, so I expect the suite to pass against the present helpers. I deliberately do not check that the display is off during the kill itself. That would need a damage hook that records showbattle, and whether killand goes through that hook still has to be checked.

@@ -75,8 +75,20 @@
     gifts.clear();
     seedrandom(4242);
   }
-  // The hooks are global, so they are taken out again before another suite runs.
-  void TearDown() override { unit_hooks = {}; }
+  // The hooks, the last gang, the battle switch and the table rows that SetUp overwrites are global,
+  // so they are put back before another suite runs.
+  void TearDown() override {
+    unit_hooks = {};
+    army_hooks = {};
+    lastgang = {-1, -1, -1, -1, 0};
+    showbattle = oldshow;
+    spellab[0].mnr = oldskill;
+    for (int32_t r = 0; r <= ITEMEND; r++) itemdata[r] = olditems[(size_t)r];
+  }
+  // Read when the fixture is built, which is before SetUp, so they hold what the test found.
+  const int32_t oldshow = showbattle;
+  const int16_t oldskill = spellab[0].mnr;
+  const std::vector<itemrow> olditems = std::vector<itemrow>(itemdata, itemdata + ITEMEND + 1);
   // Counts the living members of a squad by scanning the unit table. A squad number of -1 counts
   // the living units that are in no squad, leaders included.
   static int32_t count(int32_t snr) {
@@ -171,6 +183,31 @@
   boostcom(3);
   EXPECT_EQ(highestunit, -1);
   EXPECT_EQ(highestcom, -1);
+  EXPECT_TRUE(gifts.empty());
+}
+
+// The same calls with a commander in the table whom no helper made. He has the first slot, so a
+// helper that takes him for the last one changes his record or hands him gifts.
+TEST_F(Armies, AnotherCommanderIsNotTakenForTheLast) {
+  int32_t c = placecom(LEADER, OWNER, HERE);
+  // Whatever placing him did, no commander is remembered and no gift is recorded from here on.
+  lastgang = {-1, -1, -1, -1, 0};
+  gifts.clear();
+  com[c].paths[0] = 2;  // fire, so that a boost would bring him gems
+  const comrec before = com[c];
+  int32_t units = highestunit;
+  EXPECT_EQ(addsquad(GUARD, 3), -1);
+  EXPECT_EQ(addbodyguards(GUARD, 3), -1);
+  EXPECT_EQ(additem("Test Item 1", 100), 0);
+  setcomorders(before.cord + 1, before.ctarg + 1);
+  boostcom(3);
+  EXPECT_EQ(highestunit, units);
+  EXPECT_EQ(com[c].snr[0], before.snr[0]);
+  EXPECT_EQ(com[c].cord, before.cord);
+  EXPECT_EQ(com[c].ctarg, before.ctarg);
+  for (int32_t p = 0; p < NPATHS; p++) EXPECT_EQ(com[c].gems[p], before.gems[p]) << p;
+  EXPECT_TRUE(gifts.empty());
+  EXPECT_EQ(lastgang.commander, -1);
 }
 
 TEST_F(Armies, BodyguardsGuardTheCommander) {
@@ -191,6 +228,7 @@
   // while the second squad keeps its single guard.
   EXPECT_EQ(addunits(GUARD, 3), com[c].snr[0]);
   EXPECT_EQ(count(com[c].snr[0]), 5);
+  EXPECT_EQ(count(com[c].snr[1]), 1) << "the squad added last gets none";
   int32_t units = highestunit;
   addunits(GUARD, 0);
   EXPECT_EQ(highestunit, units);
@@ -220,6 +258,8 @@
   setcomorders(5, 6);
   EXPECT_EQ(com[lastgang.commander].cord, 5);
   EXPECT_EQ(com[lastgang.commander].ctarg, 6);
+  // The leaders of the rows before keep the target 0 they were made with.
+  for (int32_t k = 0; k < lastgang.commander; k++) EXPECT_EQ(com[k].ctarg, 0) << k;
 }
 
 TEST_F(Armies, TemporaryBands) {
@@ -234,6 +274,20 @@
   }
   EXPECT_EQ(lastgang.squadsadded, 1);
   int32_t d = poptempgang2(TROOP, LEADER, 2, 2, HERE);
+  ASSERT_GE(d, 0);
+  int32_t t = com[d].snr[0];
+  // The squad number is checked before the count, since a squad of -1 would count the two leaders
+  // and give 2 as well.
+  ASSERT_EQ(t / 5000, 2);
+  EXPECT_NE(t, s) << "a squad of its own";
+  EXPECT_EQ(count(t), 2);
+  for (int32_t u = 0; u <= highestunit; u++) {
+    if (unit[u].snr != t) continue;
+    EXPECT_EQ(unit[u].tmp, 1) << "the troops are temporary too";
+    EXPECT_EQ(unit[u].lnr, HERE);
+  }
+  EXPECT_EQ(lastgang.commander, d);
+  EXPECT_EQ(lastgang.squad, t);
   EXPECT_EQ(unit[com[d].unr].tmp, 1);
   EXPECT_EQ(unit[com[d].unr].xp, 0) << "left as made";
   EXPECT_EQ(unit[com[d].unr].lnr, HERE);
@@ -252,13 +306,17 @@
 
 TEST_F(Armies, ItemsByName) {
   int32_t c = popgang(TROOP, LEADER, 0, OWNER, HERE);
-  // Empties the log, because the next check compares the whole of it with nothing.
+  // Empties the log and the gifts, because the next checks compare the whole of both with nothing.
   dbgreset();
+  gifts.clear();
   EXPECT_EQ(additem("No Such Thing", 0), 0);
   EXPECT_EQ(readlog(), "") << "a failed chance looks nothing up";
+  // An item that exists, so that only the chance can withhold it.
+  EXPECT_EQ(additem("Test Item 1", 0), 0);
+  EXPECT_TRUE(gifts.empty()) << "a failed chance gives nothing";
   EXPECT_EQ(additem("No Such Thing", 100), 0);
   EXPECT_NE(readlog().find("*** Warning: additem, No item called No Such Thing\n"), std::string::npos);
-  gifts.clear();
+  EXPECT_TRUE(gifts.empty()) << "an unknown name gives nothing";
   // The name matches regardless of case.
   EXPECT_EQ(additem("test item 2", 100), ITEM1);
   ASSERT_EQ(gifts.size(), 1u);
@@ -269,6 +327,9 @@
   army_hooks.getitemf = takeitemf;
   EXPECT_EQ(additem("Test Item 3", 100), ITEM2);
   ASSERT_EQ(gifts.size(), 2u);
+  EXPECT_EQ(gifts[0].mode, -1) << "the first gift came through the plain hook";
+  EXPECT_EQ(gifts[1].cnr, c);
+  EXPECT_EQ(gifts[1].item, ITEM2);
   EXPECT_EQ(gifts[1].mode, 0) << "given with replacement, the old item lost";
 }
 
@@ -336,26 +397,31 @@
   EXPECT_EQ(showbattle, 1);
   killand(-1);
   EXPECT_GT(unit[b].hp, 0);
-
-  // Every field is set to something other than its reset value, so each check below can fail. The
-  // owner resets to -1, since 0 is itself an owner.
-  land[0].fort = 4;
-  land[0].defence = 20;
-  land[0].defence2 = 20;
-  land[0].orvane = 3;
-  land[0].orvowner = 8;
-  land[0].scales[2] = 2;
-  setterrain(0, TER_FOREST);
-  killand(0);
-  EXPECT_LE(unit[d].hp, 0);
-  killand(0);  // nobody there any more: still reset
-  EXPECT_EQ(land[0].fort, 0);
-  EXPECT_EQ(land[0].defence, 0);
-  EXPECT_EQ(land[0].defence2, 0);
-  EXPECT_EQ(land[0].orvane, 0);
-  EXPECT_EQ(land[0].orvowner, -1);
-  EXPECT_EQ(land[0].scales[2], 0);
-  EXPECT_EQ(landgeo[0].terrain, 0u);
+  EXPECT_GT(unit[d].hp, 0) << "-1 does not stand for the scratch province";
+
+  // The first round finds a unit in province 0 and the second finds nobody; both must reset it. In
+  // each round every field is first set to something other than its reset value, so each check
+  // below can fail. The owner resets to -1, since 0 is itself an owner.
+  for (const char *round : {"with a unit there", "with nobody there"}) {
+    land[0].fort = 4;
+    land[0].defence = 20;
+    land[0].defence2 = 20;
+    land[0].orvane = 3;
+    land[0].orvowner = 8;
+    land[0].scales[2] = 2;
+    setterrain(0, TER_FOREST);
+    killand(0);
+    EXPECT_LE(unit[d].hp, 0) << round;
+    EXPECT_EQ(land[0].fort, 0) << round;
+    EXPECT_EQ(land[0].defence, 0) << round;
+    EXPECT_EQ(land[0].defence2, 0) << round;
+    EXPECT_EQ(land[0].orvane, 0) << round;
+    EXPECT_EQ(land[0].orvowner, -1) << round;
+    EXPECT_EQ(land[0].scales[2], 0) << round;
+    EXPECT_EQ(landgeo[0].terrain, 0u) << round;
+  }
+  EXPECT_GT(unit[b].hp, 0) << "the other provinces are left alone";
+  EXPECT_EQ(land[HERE].fort, 3);
 }
 
 TEST_F(Armies, ReachTowardsAPlayingNation) {
